When the save dialog reopens with the name used last time, it always starts on the request's own file type, even if that name ends in the suffix of one of the further types. A user who saved a .gpx file and confirms again gets the first type under a .gpx name. The dialog should start on the first offered type whose default suffix the previous name ends with, ignoring case, and otherwise on the request's own type as today.

AskSavePath passes the filters to the dialog, fills in previousPath with selectFile, and never selects a filter itself. The dialog therefore starts on the first filter, and the default suffix starts as request.defaultSuffix. The filterSelected handler adjusts that suffix, but only once another filter is chosen. Nothing connects the suffix of the previous name to the file type, although the returned SaveDialogChoice carries both a path and a filter index that are supposed to belong together.

Take a request whose own suffix is "asc", with one further filter whose suffix is "gpx", and a previousPath of "/tours/alps.gpx". Today the dialog shows alps.gpx while the first filter is active, so confirming straight away most likely returns that path with filter 0, and a caller that picks its format by the index would write the wrong one. With the new lines, ".asc" does not match and ".gpx" does, so the initial index is 1, the default suffix starts as "gpx", and the same confirmation returns filter 1. For "/tours/alps.asc" the index is 0 both before and after.

I match on defaultSuffix rather than on the filter's pattern. The suffix is a single plain ending, whereas a pattern may be blank, may list several wildcards, or may accept any name, and a catch-all entry would then win over a more specific type offered after it. Comparing the end of the path with a dot plus the suffix also handles a suffix that itself contains a dot, which a comparison with only the last extension would miss. The comparison ignores case, so "ALPS.GPX" selects the GPX type too.

Several inputs have to keep the present behaviour. An empty previousPath, a name without a suffix and a name with an unknown suffix all give index 0, and selectNameFilter is then not called at all. An empty defaultSuffix is skipped, because otherwise a name that merely ends in a dot would match it. If two types share a suffix, the earlier one wins: the name alone cannot tell them apart, and this order keeps the request's own type whenever it fits.

Selecting the filter is not enough by itself. I do not want to rely on selectNameFilter emitting filterSelected, since that signal is meant for a choice made by the user, so the default suffix has to be set from the initial index explicitly. The handler needs the same mapping from index to suffix, so both use one small helper, which still treats an index of -1 as the request's own filter. The order matters as well: Qt's dialog may adapt the extension of a name already entered when the filter changes, so I select the filter before selectFile and the previous name goes in exactly as it was.

A test should open a non-native dialog and inspect it from a timer while exec runs. It should pin down the selected filter and the default suffix for a name matching a further type, for the same name in upper case, for one matching the own type, and for one matching neither. Accepting the first case untouched should return filter 1 with the path unchanged. It is also worth switching the filter by hand afterwards, to check that the default suffix still follows the user's choice.

@@ -3,6 +3,30 @@
 #include <QFileDialog>
 
 namespace tarnel {
+
+namespace {
+
+// The suffix added to a name typed without one while the filter at `index` is chosen: 0 is the
+// request's own, 1 the first of `moreFilters`. An unknown filter (-1) counts as the first.
+QString DefaultSuffixOf(const SaveDialogRequest& request, qsizetype index) {
+    return index > 0 ? request.moreFilters[index - 1].defaultSuffix : request.defaultSuffix;
+}
+
+// The filter the dialog opens with: the first one whose default suffix the previous path ends
+// with, or the request's own when there is none.
+qsizetype InitialFilterIndex(const SaveDialogRequest& request) {
+    for (qsizetype index = 0; index <= request.moreFilters.size(); ++index) {
+        const QString suffix = DefaultSuffixOf(request, index);
+        if (suffix.isEmpty())
+            continue;
+        const QString ending = u'.' + suffix;
+        if (request.previousPath.endsWith(ending, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SaveDialogNameFilter(const QString& description, const QString& pattern) {
     const QString shown = description.trimmed();
@@ -33,17 +57,20 @@
 std::optional<SaveDialogChoice> DesktopSaveDialog::AskSavePath(QWidget* parent,
                                                                const SaveDialogRequest& request) {
     const QStringList filters = SaveDialogNameFilters(request);
+    const qsizetype initialFilter = InitialFilterIndex(request);
     QFileDialog dialog(parent, request.title, request.initialDirectory);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(DefaultSuffixOf(request, initialFilter));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        const qsizetype index = filters.indexOf(chosen);
-        dialog.setDefaultSuffix(index > 0 ? request.moreFilters[index - 1].defaultSuffix
-                                          : request.defaultSuffix);
+        dialog.setDefaultSuffix(DefaultSuffixOf(request, filters.indexOf(chosen)));
     });
+    // Selected before the name is filled in, since the dialog may adapt a name it already holds
+    // to a newly selected filter.
+    if (initialFilter > 0)
+        dialog.selectNameFilter(filters[initialFilter]);
     if (!request.previousPath.isEmpty())
         dialog.selectFile(request.previousPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
